The tests for the shared dialog frame barely check how a sheet ends. The sample dialog's result starts out empty, so the Cancel and Escape cases expect the same text that the dialog would answer if no action had run at all. Return and the window manager's close are not tried, nor is an OK that keeps the sheet open.

Please make the cases prove that the right action ran and that the dialog ended with the matching result code. Cover Return and close as well, and show that a refused OK leaves the sheet open and still closable in each of those ways.

The weak point is the starting value of `result` in `SampleDialog`. It is a plain `QString`, so it is empty before anything happens, and `PushButton2_Action` empties it again. The rows "cancel" and "escape" both expect an empty answer. That expectation holds whether the cancel action ran or not, so those two rows say almost nothing about the frame.

Take the "escape" row as an example. Suppose Escape closed the sheet through `QDialog`'s own rejection and bypassed `PushButton2_Action`. Under the present lines `ShowMe` would answer "", the row expects "", and the test would pass. If `result` starts as "untouched" instead, the same fault makes `ShowMe` answer "untouched" where "" is expected, and the row fails. With the frame behaving as its header promises, `result.clear()` runs and the row passes as before.

So the first step is to give `result` a starting text that neither action produces. The tests type "typed", OK copies that text, and Cancel leaves the empty text, so "untouched" cannot be mistaken for either. I prefer this to setting the value inside `ShowMe`, because a member initialiser also covers a `SampleDialog` that is constructed directly.

The answer alone still does not show how often an action ran, or whether one ran before the other. I therefore let the sample keep a list, `ran`, to which each action appends "ok" or "cancel". For a simple Cancel the list must be exactly one "cancel". A frame that called the action twice on Escape would leave the same empty answer but a list of two entries. I avoid the name `actions` for this member because it would hide `QWidget::actions()`.

The header of the frame makes two more promises that the present rows do not touch. The default button answers Return, and the window manager's close means the cancel button, just as Escape does. The present test checks `isDefault()` on the OK button, which is a property and not a key press. Real dialogs on this frame depend on both promises, so I want a row for each: "return" with the answer "typed", and "close" with the empty answer.

Those two need some care with visibility. `QDialog` only lets Return click a default button that is visible, and its close handling only calls `reject()` while the dialog is visible. The scripted seam hands the dialog to a handler, and probably does not show it first. Without a `show()`, Return would do nothing and `close()` would skip the cancel action. The test would then fail for a reason that has nothing to do with the frame, so both branches show the sheet before they act.

The five ways of ending a sheet are needed in more than one test, so I move the choice out of the handler into a small function, `endSheet`, next to the sample dialog. It takes a `DialogFrame*` and the name of the press. The click on OK, the click on Cancel and the Escape key stay exactly the calls that the handler makes today, and they still do not show the sheet themselves.

Each row also gets an `accepted` column. It gives the expected result code, and it gives the expected action too, since an accepted sheet must have run "ok" and a rejected one "cancel". The handler already returns `frame->result()`, so it only has to keep that number for a comparison after `ShowMe`. I start the local `code` at -1, which is neither `QDialog::Accepted` nor `QDialog::Rejected`, so a handler that is never called cannot look like a rejection.

The checks on the code and the list belong after `ShowMe`, outside the handler. `QCOMPARE` returns from the function it stands in, and inside a handler that must return an `int` it would not compile, which is why the present code wraps its checks in a nested lambda. The dialog is a local of `ShowMe` and is gone by the time it returns, so the handler copies `ran` out while the dialog still exists. The `static_cast` there is sound because `ShowMe` always builds a `SampleDialog`.

The last gap is an OK that does not end the sheet. The frame's contract allows `PushButton1_Action` to stay open, and dialogs that refuse a column type rely on it. Today's sample always calls `closeSheet(true)`, so a frame that closed the sheet by itself after any click on OK would go unnoticed. I give the sample a counter, `refusals`. While it is above zero, OK records itself, lowers the counter and returns without touching `result` or closing.

I considered going through the frame's own `typeRefused` for this. It shows a note and depends on the rules for what counts as a column type, which have their own home, and the test would then depend on those rules as well. A counter isolates the question that matters here, which is whether the frame leaves the sheet alone when the action does not close it. It starts at 0, so `buttonsAndHelp` is not affected by it.

The new test, `refusedOk`, shows the sheet, presses OK once with `refusals` at 1, and expects the sheet to be still visible with `result` still "untouched". It then ends the sheet in the way that the row names and expects it to be hidden. It reuses the rows of `buttonsAndHelp_data`, so both tests share one list of endings. A row added later reaches both of them.

For the row "close", `refusedOk` goes as follows. The refused OK leaves `ran` as "ok" and `refusals` at 0, and `close()` then runs the cancel action, so the list is "ok", "cancel" and the answer is "". For the row "return", the second OK is no longer refused, the list is "ok", "ok" and the answer is "typed". The test also expects `pendingAnswers()` to be 0, so it cannot pass without the dialog having been run through the seam.

None of the existing checks is dropped. The parent window, the default button, the canvas geometry and the opened help page are still compared in `buttonsAndHelp`, now for five rows instead of three. What remains to be confirmed by running the tests is the keyboard path on the platform plugin in use. Sending Return directly to the frame should not depend on which child has the focus, as long as OK is still the default button once the sheet is shown.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The least dialog on the frame: a result set by OK and emptied by Cancel, a Help
-// button and a painted list whose first column draws nothing of its own.
+// The least dialog on the frame: a result set by OK and emptied by Cancel, an OK that
+// can be told to refuse, a record of the actions that ran, a Help button and a painted
+// list whose first column draws nothing of its own.
 class SampleDialog : public DialogFrame
 {
 public:
@@ -40,22 +41,52 @@
     }
 
     QString typed;
-    QString result;
+    // Starts as neither action's answer, so that a sheet ended without one shows.
+    QString result = QStringLiteral("untouched");
+    // The actions that ran, in order: "ok" or "cancel".
+    QStringList ran;
+    // How many OKs are still to be refused; a refused OK leaves the sheet open.
+    int refusals = 0;
     QTableWidget* list = nullptr;
     TextAreaCode* editor = nullptr;
 
 protected:
     void PushButton1_Action() override
     {
+        ran << QStringLiteral("ok");
+        if (refusals > 0) {
+            --refusals;
+            return;
+        }
         result = typed;
         closeSheet(true);
     }
     void PushButton2_Action() override
     {
+        ran << QStringLiteral("cancel");
         result.clear();
         DialogFrame::PushButton2_Action();
     }
 };
+
+// Ends a sheet the way a user does. Return and the window manager's close only reach
+// a sheet that is visible, so these two show it first.
+void endSheet(DialogFrame* frame, const QString& press)
+{
+    if (press == "ok") {
+        frame->PushButton1()->click();
+    } else if (press == "return") {
+        frame->show();
+        QTest::keyClick(frame, Qt::Key_Return);
+    } else if (press == "cancel") {
+        frame->PushButton2()->click();
+    } else if (press == "escape") {
+        QTest::keyClick(frame, Qt::Key_Escape);
+    } else {
+        frame->show();
+        frame->close();
+    }
+}
 
 } // namespace
 
@@ -68,16 +99,22 @@
 private slots:
     void buttonsAndHelp_data()
     {
-        QTest::addColumn<QString>("press"); // "ok", "cancel", "escape"
+        QTest::addColumn<QString>("press"); // as endSheet takes it
         QTest::addColumn<QString>("answer");
-        QTest::newRow("ok") << "ok" << "typed";
-        QTest::newRow("cancel") << "cancel" << "";
-        QTest::newRow("escape") << "escape" << "";
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("ok") << "ok" << "typed" << true;
+        QTest::newRow("return") << "return" << "typed" << true;
+        QTest::newRow("cancel") << "cancel" << "" << false;
+        QTest::newRow("escape") << "escape" << "" << false;
+        QTest::newRow("close") << "close" << "" << false;
     }
     void buttonsAndHelp()
     {
         QFETCH(QString, press);
         QFETCH(QString, answer);
+        QFETCH(bool, accepted);
+        QStringList ran;
+        int code = -1;
         ScopedDialogs seam;
         WindowDelvorant window;
         seam->answerDialog([&](QDialog* d) {
@@ -90,16 +127,49 @@
                 QCOMPARE(frame->Canvas1()->geometry(), QRect(8, 6, 129, 130));
                 frame->helpButton()->click();
             }();
-            if (press == "ok")
-                frame->PushButton1()->click();
-            else if (press == "cancel")
-                frame->PushButton2()->click();
-            else
-                QTest::keyClick(frame, Qt::Key_Escape);
-            return frame->result();
+            endSheet(frame, press);
+            ran = static_cast<SampleDialog*>(frame)->ran;
+            code = frame->result();
+            return code;
         });
         QCOMPARE(SampleDialog::ShowMe(&window, "typed"), answer);
+        QCOMPARE(ran, QStringList{accepted ? "ok" : "cancel"});
+        QCOMPARE(code, int(accepted ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(seam->openedUrls, QList<QUrl>{QUrl("https://www.sqlite.org/lang_select.html")});
+        QVERIFY(seam->unexpected.isEmpty());
+    }
+
+    // An OK that refuses leaves the sheet open and its result alone; the sheet can
+    // then still be ended in each of the ways above.
+    void refusedOk_data() { buttonsAndHelp_data(); }
+    void refusedOk()
+    {
+        QFETCH(QString, press);
+        QFETCH(QString, answer);
+        QFETCH(bool, accepted);
+        QStringList ran;
+        ScopedDialogs seam;
+        WindowDelvorant window;
+        seam->answerDialog([&](QDialog* d) {
+            auto* sample = dynamic_cast<SampleDialog*>(d);
+            if (!sample)
+                return int(QDialog::Rejected);
+            [&] {
+                sample->refusals = 1;
+                sample->show();
+                sample->PushButton1()->click();
+                QVERIFY(sample->isVisible());
+                QCOMPARE(sample->result, QString("untouched"));
+            }();
+            endSheet(sample, press);
+            [&] { QVERIFY(!sample->isVisible()); }();
+            ran = sample->ran;
+            return d->result();
+        });
+        QCOMPARE(SampleDialog::ShowMe(&window, "typed"), answer);
+        const QStringList expected{"ok", accepted ? "ok" : "cancel"};
+        QCOMPARE(ran, expected);
+        QCOMPARE(seam->pendingAnswers(), 0);
         QVERIFY(seam->unexpected.isEmpty());
     }
 
